The code that draws texts and symbols into the mask and the code that builds the key for them repeat themselves. The colour's alpha is read separately for texts and for symbols in both, and the text alignment is put together independently in each. The two must agree, or an outdated region stays in use. State each of these rules once, with the resulting regions unchanged.

appendKey() and draw() are a pair: whatever draw() reads has to be in the key, or a change of it leaves the old region in use. Today both functions repeat themselves between their text and symbol branches. appendKey() ends each branch with the alpha of the item's colour, and draw() has the same setOpacity() call in each branch. The comment about faint glyphs stands only in the text branch, although the rule holds for symbols too. Someone who adjusts one branch can easily miss the other.

The alpha does not depend on the kind of glyph, so I read it before the branch in both functions. In draw() this means the opacity is set even when an empty text or an empty symbol name then returns early. That is harmless, because nothing is painted in that case and the next call of draw() sets its own opacity before it paints. For a glyph opacity of 0.8 and a colour alpha of 0.5, the painter gets 0.4 for a text and for a symbol, both now and afterwards, which is about 102 of 255 and under the threshold of 128.

The alignment is the second rule that is spelled out twice. draw() only ever uses the horizontal and vertical values joined with a bitwise or, while the key writes them as two integers. A small alignment() helper gives both functions the same value. For a text centred both ways, the key holds 4 and 128 today and will hold 132, which is exactly what drawText() receives. The key loses nothing by this: two texts with the same joined value are aligned alike by drawText(), so they may share a key as far as alignment goes. The nine matrix elements can also go, because QDataStream already has an operator for QTransform that writes the same nine values. For a plain translation by (10, 50), these are 1, 0, 0, 0, 1, 0, 10, 50, 1 either way.

I considered multiplying the colour's alpha into the opacity of Glyphs, so that neither function would have to read the colour. That would change what the key compares, from the 8-bit alpha() to the product with alphaF(), and it would give that field a second meaning. I prefer to keep alpha() in the key and alphaF() in the painter, as they are now. Merging the two branches completely is no gain either, since a text and a symbol share no other properties that are read here.

The bytes of the key come in a different order and are slightly fewer, but the key lives only in the private m_key of a DrawnGlyphs object, so no saved data depends on it. A caller that asks twice with the same root and the bounds QRect(0, 0, 320, 120) still has to get equal regions. Tests should also pin down that changing only the horizontal or only the vertical alignment moves the region, and that lowering the colour's alpha from 1 to 0.4 empties it for a text and for a symbol alike.

@@ -66,6 +66,13 @@
     for (QQuickItem* child : item->childItems()) collect(child, opacity, inner, out);
 }
 
+// The alignment values of QQuickText equal Qt's alignment flags, so both can be joined into the
+// flags drawText takes.
+int alignment(const QQuickItem* text)
+{
+    return text->property("horizontalAlignment").toInt() | text->property("verticalAlignment").toInt();
+}
+
 // What a glyph item's drawing depends on; equal keys draw equal masks.
 void appendKey(QDataStream& key, const Glyphs& g)
 {
@@ -73,17 +80,15 @@
     // Whatever draw() starts to read must be added here as well, or a change of it would leave the
     // old region in use. Of the colour only the alpha counts, because the mask is painted in
     // black.
-    key << quintptr(item) << g.isText << item->width() << item->height() << g.opacity;
-    const QTransform& t = g.toWindow;
-    key << t.m11() << t.m12() << t.m13() << t.m21() << t.m22() << t.m23() << t.m31() << t.m32() << t.m33();
+    key << quintptr(item) << g.isText << item->width() << item->height() << g.opacity
+        << item->property("color").value<QColor>().alpha() << g.toWindow;
     key << (g.clip ? g.clip->boundingRect() : QRectF());
     if (g.isText) {
         key << item->property("text").toString() << item->property("font").value<QFont>().toString()
-            << item->property("horizontalAlignment").toInt() << item->property("verticalAlignment").toInt()
-            << item->property("color").value<QColor>().alpha();
+            << alignment(item);
     } else {
         key << item->property("name").toString() << item->property("pointSize").toDouble()
-            << item->property("weight").toString() << item->property("color").value<QColor>().alpha();
+            << item->property("weight").toString();
     }
 }
 
@@ -91,18 +96,15 @@
 {
     QQuickItem* item = g.item;
     const QRectF box(0, 0, item->width(), item->height());
+    // Faint glyphs drop out of the region: opacity 0.8 with a colour alpha of 0.5 gives 0.4, about
+    // 102 of 255, which is under the 128 that opaquePixels() asks for.
+    painter.setOpacity(g.opacity * item->property("color").value<QColor>().alphaF());
     if (g.isText) {
         const QString text = item->property("text").toString();
         if (text.isEmpty()) return;
-        // Faint text drops out of the region: opacity 0.8 with a colour alpha of 0.5 gives 0.4,
-        // about 102 of 255, which is under the 128 that opaquePixels() asks for.
-        painter.setOpacity(g.opacity * item->property("color").value<QColor>().alphaF());
         painter.setFont(item->property("font").value<QFont>());
         painter.setPen(Qt::black);
-        // The alignment values of QQuickText equal Qt's alignment flags, so both can be joined
-        // into the flags drawText takes.
-        const int alignment = item->property("horizontalAlignment").toInt() | item->property("verticalAlignment").toInt();
-        painter.drawText(box, alignment, text);
+        painter.drawText(box, alignment(item), text);
         return;
     }
     const QString name = item->property("name").toString();
@@ -113,7 +115,6 @@
     if (symbol.isNull()) return;
     // Fitted into the item, keeping its square.
     const double side = std::min(box.width(), box.height());
-    painter.setOpacity(g.opacity * item->property("color").value<QColor>().alphaF());
     // A box of 30 by 20 gives a side of 20 and places the picture at (5, 0).
     painter.drawImage(QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side), symbol);
 }
